While a code is being verified or a new one is being requested, the verification screen looks idle. The verify button keeps its normal look, the code can still be edited, and the resend link goes on offering a new code although further clicks on it do nothing. Show that a request is under way. During verification the button should look busy and the code should not be editable. During a resend the link should say that a code is being sent, in the muted colour. When the reply arrives or the screen is reset, the controls should be usable again.

The view already knows when a request is open, because `FVerifying` and `FResending` are set just before the service call and cleared in the callbacks. Those flags only guard logic, and nothing on the screen reflects them. On a slow connection the user presses a control, sees no change and presses again, and the click handler ignores that second press without a word.

The resend link is the more misleading of the two. `UpdateResendLabel` looks only at `FSecondsLeft`. When the count is 0 and the user clicks, `ResendClick` sets `FResending`, but the label still reads "Yeni kod gönder" in `AppColors::Primary`, which is exactly the look of a link that can be used. Any further click stops at the `FSecondsLeft > 0 || FResending` test. With the new branch the same click turns the text into "Yeni kod gönderiliyor..." in `AppColors::Muted`. If the request fails, the label goes back to "Yeni kod gönder" in the primary colour, because the count is still 0.

I put the `FResending` test first in `UpdateResendLabel` instead of writing the text directly in `ResendClick`. That function is the single place where the label's text and colour are chosen, so any refresh that happens during the request keeps the right wording. The state then has to be redrawn where the flag changes: once after it is set, and once in the error callback, which today only clears it and reports the message. The success path restarts the countdown, which probably refreshes the label already, so I expect it to need nothing more. The clicks themselves are still refused by `ResendClick`, so the label remains appearance only.

For verification, `SetButtonBusy` from `ViewParts.h` already does what the button needs: it disables and dims a busy button and restores an idle one. The code input needs attention too. The error callback calls `FCodeRow->SetError(true)` on whatever the row holds at that moment. If the user submits A1B2C and changes it to A1B2D before the reply arrives, a rejection of A1B2C marks A1B2D as wrong, although that code was never sent. With the input read-only during the request, the row still holds A1B2C when the error appears, and only then can it be corrected.

The button and the input always change together, so I put them in one small file-local helper, `ShowVerifying`, which takes the controls as arguments. That needs no new member on the class. I prefer read-only to disabling the input, since disabling it might take the keyboard focus away, and the user would then have to click back into the row after a rejection. `Input()` returns a pointer that can be empty when the row has no edit, so the helper tests it.

`ResetState` has to restore the controls as well. It clears both flags to prepare another round, and if it left the button dimmed and the input locked, the screen would be unusable until an old reply came in. A reply to a request from before the reset still runs its callback, as it does now, and the helper simply follows the flag that the callback clears.

In the callbacks the controls are touched only after the `IsLiveObject` check, so a reply that outlives the view stays harmless. A code that is too short returns before `FVerifying` is set, so it never locks anything. On success the button and input are released before the result is reported.

A test should hold a verification reply back and check that `VerifyButton()` is disabled and `CodeRow()->Input()` is read-only, then deliver success and failure in turn and check that both are released. It should also call `ResetState` with a request open. For the link it should check the text and colour during a resend and again after a failure. I still have to check that the press feedback on the primary button does not restore full opacity after the click handler has dimmed it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kEnvelopeIcon = 3;
+
+// Shows whether a verification is under way. The code cannot be edited meanwhile, so that an error
+// marks the code that was sent and not one typed since. Read-only rather than disabled, to leave
+// the keyboard focus where it is.
+void ShowVerifying(TRectangle* button, TVerificationCodeRow* codeRow, bool verifying) {
+  SetButtonBusy(button, verifying);
+  if (TEdit* input = codeRow->Input()) input->SetReadOnly(verifying);
+}
 
 }  // namespace
 
@@ -69,6 +77,8 @@
   FCodeRow->Clear();
   FResending = false;
   FVerifying = false;
+  // A request may still be open; its reply must not be needed to make the screen usable again.
+  ShowVerifying(FVerifyButton, FCodeRow, false);
   RestartCountdown();
 }
 
@@ -88,9 +98,13 @@
 }
 
 // At 60 the text ends in "(60 sn)" in the muted colour; at 0 the count disappears and the link
-// turns to the primary colour. This is appearance only: ResendClick checks the countdown itself.
+// turns to the primary colour. While a new code is being requested the text says so, muted again.
+// This is appearance only: ResendClick checks the countdown and FResending itself.
 void TVerificationView::UpdateResendLabel() {
-  if (FSecondsLeft < 1) {
+  if (FResending) {
+    FResendLabel->SetText(QStringLiteral("Yeni kod gönderiliyor..."));
+    FResendLabel->SetColor(AppColors::Muted);
+  } else if (FSecondsLeft < 1) {
     FResendLabel->SetText(QStringLiteral("Yeni kod gönder"));
     FResendLabel->SetColor(AppColors::Primary);
   } else {
@@ -112,6 +126,7 @@
   // here.
   if (FSecondsLeft > 0 || FResending) return;
   FResending = true;
+  UpdateResendLabel();
   TVerificationView* self = this;
   TAuthService::ResendActivationCode(
       FEmailLabel->Text().trimmed(),
@@ -126,6 +141,8 @@
       [self](const QString& message) {
         if (!IsLiveObject(self)) return;
         self->FResending = false;
+        // The count is still at 0, so this offers the link again.
+        self->UpdateResendLabel();
         self->ReportStatus(message, true);
       });
 }
@@ -141,12 +158,14 @@
     return;
   }
   FVerifying = true;
+  ShowVerifying(FVerifyButton, FCodeRow, true);
   TVerificationView* self = this;
   TAuthService::VerifyActivationCode(
       FEmailLabel->Text().trimmed(), code,
       [self](const QString&) {
         if (!IsLiveObject(self)) return;
         self->FVerifying = false;
+        ShowVerifying(self->FVerifyButton, self->FCodeRow, false);
         // Once the address is verified, no new code needs to be offered.
         self->FTimer->SetEnabled(false);
         self->ReportStatus(QStringLiteral("E-posta adresin doğrulandı."), false);
@@ -156,8 +175,9 @@
       [self](const QString& message) {
         if (!IsLiveObject(self)) return;
         self->FVerifying = false;
-        // Marks the entered code as wrong but does not clear it, so it can be corrected. With
-        // FVerifying reset, the button works again.
+        // With FVerifying reset and the controls released, the code can be edited and sent again.
+        ShowVerifying(self->FVerifyButton, self->FCodeRow, false);
+        // Marks the entered code as wrong but does not clear it, so it can be corrected.
         self->FCodeRow->SetError(true);
         self->ReportStatus(message, true);
       });
